The tests for saving two care plans in the same minute only cover a time key taken by both its bilan folder and its history row. Either one can be left alone, for example when a folder has been deleted by hand or the database replaced. Please cover a key held by the folder alone, by the history row alone, and by neither, so that a regression cannot mix two bilans.

The existing same-minute check saves again at `NEUF_H_CINQ` and expects `premier + "-3"`. Each saving before it goes through `enregistrerConsultation`, so each taken time has both a bilan folder and a row in `Historique`. The contract of `heureBilanLibre` is wider than that: a suffix is due when the client already has that folder or that history row. As long as both are always present, a check of only one of them gives the same answer as a check of both, so the "or" is never really tested.

The two halves protect different things. If the folder were ignored, a second saving at 9h5 would aim at a folder that still holds an earlier bilan. Since `copierFichier` never overwrites, the new files would probably be refused and the old ones would stay under the new history entry. If the row were ignored, two history entries would carry 14-12-2026 and 9h5, and both would lead to the same folder. Both situations can arise outside the program, by deleting a folder or by replacing the database while keeping the folders.

I could call `heureBilanLibre` directly, but that would only show that the function answers correctly, not that the saving uses its answer for both the folder and the row. I prefer to run a real first saving, take away one trace or both, and save again at the same moment. This also avoids an INSERT into `Historique`, which would tie the test to more column names. Deleting by `idClient` is enough, and that is the column the `lignes` helper already filters on. The folder is removed with `removeRecursively`, so the test first checks `dossierCree`: an empty path would make `QDir` stand for the current folder.

With the folder kept and the row deleted, the second saving must give a folder ending in 14-12-2026/9h5-2 and a single history row with 9h5-2. With the row kept and the folder removed, it must give the same folder name, and the history must hold 9h5 followed by 9h5-2. If the saving looked only at `Historique`, the present check would still get its "-3", whereas the folder-only case would get 9h5 and fail. The case with neither trace expects plain 9h5. It shows that a suffix comes from what is really there, not from a count of earlier savings.

Each case compares three things: the folder path, the nine files in it, and the client's whole history. The file list matters because a correct name with an incomplete bilan would still be a failure. The expected history starts from the rows read just before the second saving, so one comparison serves all three cases and also shows that an earlier row is left as it was. I leave out the case with both traces, because the existing same-minute check already goes through it.

@@ -108,6 +108,8 @@
     void drapeauxDesEtapes();
     void valeursVidesJamaisNulles();
     void deuxFoisLaMemeMinute();
+    void heureDejaPrise_data();
+    void heureDejaPrise();
     void imageManquanteSansMessage();
     void echecDUneTable_data();
     void echecDUneTable();
@@ -329,6 +331,41 @@
 
     // a third in the same minute
     QCOMPARE(enregistrerConsultation(plan(), NEUF_H_CINQ).dossier, premier + "-3");
+}
+
+// What is left of a first saving when a second one comes in the same minute. The folder or the
+// history row is enough, each without the other, to take the time key.
+void TestEnregistrement::heureDejaPrise_data()
+{
+    QTest::addColumn<bool>("dossierGarde");
+    QTest::addColumn<bool>("ligneGardee");
+    QTest::addColumn<QString>("heure");
+    QTest::newRow("folder alone") << true << false << "9h5-2";
+    QTest::newRow("history row alone") << false << true << "9h5-2";
+    QTest::newRow("neither") << false << false << "9h5";
+}
+
+void TestEnregistrement::heureDejaPrise()
+{
+    QFETCH(bool, dossierGarde);
+    QFETCH(bool, ligneGardee);
+    QFETCH(QString, heure);
+    const ResultatEnregistrement premier = enregistrerConsultation(plan("8"), NEUF_H_CINQ);
+    QVERIFY(premier.enregistre());
+    // Checked before the removal below, because QDir takes an empty path for the current folder.
+    QVERIFY(premier.dossierCree);
+    if (!dossierGarde)
+        QVERIFY(QDir(premier.dossier).removeRecursively());
+    if (!ligneGardee)
+        QVERIFY(executer(QString("DELETE FROM Historique WHERE idClient = %1").arg(m_id)));
+    QStringList attendues = lignes("Historique", m_id);
+    attendues << QString("%1||14-12-2026|%2|").arg(m_id).arg(heure);
+
+    const ResultatEnregistrement r = enregistrerConsultation(plan("12"), NEUF_H_CINQ);
+    QVERIFY(r.enregistre());
+    QCOMPARE(r.dossier, QString("./DossierClient/%1/14-12-2026/%2").arg(m_id).arg(heure));
+    QCOMPARE(fichiersDe(r.dossier), NEUF_FICHIERS);
+    QCOMPARE(lignes("Historique", m_id), attendues);
 }
 
 // A missing sebum.bmp neither stops the saving nor gives a message; the bilan just has one file
